When the table's height is shared out, the case where every row has a height and the case between the minimum and the desired heights each carry their own copy of the same loop. Both round each row on its own and give the last row what is left. That rule should be stated once, so that a later fix to rounding or clamping cannot reach one case and miss the other. Row heights must stay as they are.

FindRowHeights has two branches that end in almost the same code. When every row has a height and the desired total is below AHeight, each row but the last becomes desiredHts[j] * f, rounded and clamped, and a running sum fixes the last row at AHeight - sum. Between the minima and the desired heights, each row but the last becomes minHts[j] plus the rounded share (desiredHts[j] - minHts[j]) * f, and the last row again takes AHeight - sum. The loop, the accumulator and the treatment of the last row are written twice, and the two copies have to be kept in step by hand.

The first formula is the second one with a starting height of zero for each row: moving the fraction f of the way from 0 to desiredHts[j] is scaling by f. In that branch f is usually above 1, which the arithmetic does not mind. So I can write one helper that takes a starting set, a target set, the fraction and the height to fill, and returns the heights. The scaling branch passes a vector of zeros. The alternative is to share only the last-row step, but that leaves two rounding loops, and the rounding is what most needs to agree. The vector of zeros costs one small allocation per call, which is negligible next to laying out cells.

Take three rows that each want 30, with AHeight 100. Now f is 100/90, the first two rows round to 33 and the last gets 34. With the helper each row is 0 plus the rounded value of 30 * f, so the result is again 33, 33, 34. For the other branch take minima 20, 20, 20, desired heights 30, 50, 40 and AHeight 90. Then f is 30/60, the first two rows become 25 and 35, and the last gets 30. The helper evaluates the same expression and gives the same three numbers.

The edge cases carry over. If totalDes is 0, f is 0.0, so all rows but the last come out as 0 and the last takes AHeight, as the comment there says. With a single row the loop does not run and that row gets AHeight. Clamping stays on each row and on the last row's remainder, and the sum stays 64-bit. The helper needs at least one row, because it writes to the last one. I state that in its comment, since an empty table has to be turned away before this point. The computation of f stays in each branch, because the two fractions mean different things.

No caller has to change, since Heights is still filled for each row. Tests should pin down both branches with the examples above, including the odd pixel that lands on the last row. They should also cover a one-row table and rows that want no height at all, checking that the heights add up to AHeight each time.

@@ -65,6 +65,19 @@
   std::int64_t each = (need - have) / span;
   for (int j = first; j < first + span; ++j) hts[j] = ClampLength(hts[j] + each);
   hts[first + span - 1] = ClampLength(hts[first + span - 1] + (need - have) - each * span);
+}
+
+// The heights that lie the fraction f of the way from one set of row heights to another (above
+// 1: beyond it), for rows that fill height together: every row but the last is rounded by
+// itself, and the last takes what is left. There must be at least one row.
+std::vector<int> HeightsBetween(const std::vector<int>& from, const std::vector<int>& to, double f, int height) {
+  const int last = static_cast<int>(from.size()) - 1;
+  std::vector<int> hts(from.size(), 0);
+  for (int j = 0; j < last; ++j) {
+    hts[j] = ClampLength(from[j] + static_cast<std::int64_t>(RoundToInt32((to[j] - from[j]) * f)));
+  }
+  hts[last] = ClampLength(height - Sum(hts, 0, last));
+  return hts;
 }
 
 // The rows with cells of each RowSpan above 1, in row order. The rows are visited span by span
@@ -137,22 +150,12 @@
       // Every row has a height: all of them grow in proportion. NB: rows that want no height
       // at all have nothing to scale; the last row then takes the table's height.
       double f = totalDes > 0 ? static_cast<double>(AHeight) / static_cast<double>(totalDes) : 0.0;
-      std::int64_t sum = 0;
-      for (int j = 0; j < n - 1; ++j) {
-        Heights[j] = ClampLength(RoundToInt32(desiredHts[j] * f));
-        sum += Heights[j];
-      }
-      Heights[n - 1] = ClampLength(AHeight - sum);
+      Heights = HeightsBetween(std::vector<int>(n, 0), desiredHts, f, AHeight);
     }
   } else {
     // Between the minima and the desired heights: each row moves the same fraction of the way.
     double f = static_cast<double>(AHeight - totalMin) / static_cast<double>(totalDes - totalMin);
-    std::int64_t sum = 0;
-    for (int j = 0; j < n - 1; ++j) {
-      Heights[j] = ClampLength(minHts[j] + static_cast<std::int64_t>(RoundToInt32((desiredHts[j] - minHts[j]) * f)));
-      sum += Heights[j];
-    }
-    Heights[n - 1] = ClampLength(AHeight - sum);
+    Heights = HeightsBetween(minHts, desiredHts, f, AHeight);
   }
 }
 
